The crossing checks in the polygon area tests are too weak. For a self-crossing polygon they only ask that the crossing table counts more than zero crossings, so a table with an extra crossing, a missing one or a misplaced one still passes. The hand-worked crossing points appear only in comments. The tests should pin down how many crossings away from the vertices each polygon has and where they lie, and that the table gives the same point whichever side is named first. The area cases should have their crossings checked in both senses, not just as given.

The test named QuickCrossingTestAgreesWithTheTable compares two yes-or-no answers. For each area case it checks that `CrossesItself` equals a stored `bool`, and then that `combien() > 0` on a fresh `CrossingTable` equals the same `bool`. The second list, near the 0.01 tolerance, is checked in the same way. A table that reports a crossing at the wrong place therefore passes, and so does one that reports two crossings where there is one.

The expected positions are already worked out in the file, but only as comments. The even bow tie is said to meet at (1, 1), the uneven one at (4/3, 4/3), and the folded quadrilateral has side 2 crossing side 0 at (2, 0). Nothing reads those numbers. They matter because, according to the header, the document's self-intersection record reads the same cells, so a misplaced crossing would reach the user as a misplaced point.

The most direct remedy is to replace the `bool` in `AreaCase` with the list of expected crossing points. Whether the polygon crosses itself then follows from the list not being empty, so the two facts cannot contradict each other. Keeping the `bool` and adding a count beside it would store the same thing twice and still say nothing about position.

The table needs some care, because `crossings` holds every pair of sides that meet, including neighbouring sides that share a vertex. The `vertex` member tells these apart, and `combien` is documented as counting those not at a vertex. I therefore keep only the entries with `vertex` false, compare their number with the expected list, and compare `combien()` with it separately. A disagreement between the count and the stored entries then shows up too.

The order of comparison is safe to rely on, since the header says that `crossings` is kept in order of (i, j). It matters only for the spike, vertices (0, 0), (4, 0), (4, 4), (3, -1), (2, 2), which is the one polygon here with two crossings. Side 2 runs from (4, 4) to (3, -1) and cuts y = 0 at x = 3.2. Side 3 runs from (3, -1) to (2, 2) and cuts it at x = 8/3. Both meet side 0, so the pair with side 2 comes first and the expected list is (3.2, 0), then (8/3, 0).

The spike also shows the gain best. Under the present check `combien()` should be 2 and `2 > 0` equals `true`, but a value of 1 or 3 passes just as well. With the new expectation only 2 passes, and the two entries must also lie within `Tol` of those points. For the uneven bow tie the present check accepts any positive count, while the new one wants exactly one crossing, at (4/3, 4/3).

The other positive case near the tolerance has its last vertex at (2, -0.05). The side from (4, 4) to that vertex rises 4.05 over a width of 2, so it reaches y = 0 at x = 2 + 0.05 * 2 / 4.05, which is 2 + 2/81. I write it in that form because a rounded decimal would need more digits than a reader can verify at a tolerance of 1e-9. The two vertices at 0.005 from side 0 only touch it, so their expected lists are empty; the table may still hold an entry flagged as a vertex there, and the filter ignores it.

The accessors deserve a check alongside the raw entries. `bptinters` is documented to accept its two sides in either order, and that is easy to break in a table that stores only i < j. For each crossing found I ask for the point as (i, j) and as (j, i), and I expect `bezet` to be false. I take the side numbers from the entry itself instead of writing them into the cases, so the expectations stay purely geometric.

Reading an optional and comparing two coordinates happens three times per crossing, so it goes in a small helper that asserts the value is present before dereferencing it. The table check goes in a second helper, because both loops need it. That one stops after a wrong number of entries, since indexing the expected list beyond its end would otherwise be possible. `<optional>` and `<cstdint>` become direct includes because these helpers use both by name.

I also run the area cases through `Reversed` in the crossing loop, as running the vertices backwards leaves the crossing points where they are. Each crossing case there has a single crossing, so its order in the table cannot change. The list near the tolerance stays in its given sense: reversing the spike renumbers its sides and could swap its two crossings, which would need a second expected order for little benefit.

No area expectation changes, and I do not add the spike to the area cases. Its covered area depends on how a polygon with two crossings on one side is split into loops, which is a separate question from where the crossings lie. The opening comment of the file should say that the crossings are placed by hand too. `CrossesItself` keeps its own expectation in both loops, so the quick test is still held to the same answer as the table.

@@ -1,9 +1,11 @@
 // Signed and covered areas of convex, concave and self-crossing polygons in
 // both senses, against values worked out by hand, and the quick crossing test
-// against the full crossing table.
+// against the full crossing table, whose crossings are placed by hand too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,24 @@
     std::vector<BasicPoint> vertices;  // counter-clockwise as given
     double signedArea;                 // of the vertices as given
     double coveredArea;
-    bool crosses;
+    std::vector<BasicPoint> crossings;  // away from the vertices, in the table's order
 };
 
 std::vector<AreaCase> Cases()
 {
     return {
-        {"triangle", {{1, 1}, {4, 1}, {1, 5}}, 6, 6, false},
-        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4, false},
+        {"triangle", {{1, 1}, {4, 1}, {1, 5}}, 6, 6, {}},
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4, {}},
         // A 4 x 4 square less the notch (4, 4), (2, 1), (0, 4) of area 6.
-        {"notched square", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 10, 10, false},
+        {"notched square", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 10, 10, {}},
         // Two unit triangles that meet at (1, 1) and cancel in the signed area.
-        {"even bow tie", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 0, 2, true},
+        {"even bow tie", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 0, 2, {{1, 1}}},
         // Sides (0,0)-(4,4) and (4,0)-(0,2) cross at (4/3, 4/3): loops of 16/3
         // and 4/3 that run in opposite senses.
-        {"uneven bow tie", {{0, 2}, {4, 0}, {4, 4}, {0, 0}}, 4, 20.0 / 3, true},
+        {"uneven bow tie", {{0, 2}, {4, 0}, {4, 4}, {0, 0}}, 4, 20.0 / 3, {{4.0 / 3, 4.0 / 3}}},
         // Side 2 runs back down across side 0 at (2, 0): two triangles of
         // area 2 in opposite senses.
-        {"folded quadrilateral", {{0, 0}, {4, 0}, {4, 2}, {0, -2}}, 0, 4, true},
+        {"folded quadrilateral", {{0, 0}, {4, 0}, {4, 2}, {0, -2}}, 0, 4, {{2, 0}}},
     };
 }
 
@@ -43,6 +45,34 @@
 {
     std::vector<BasicPoint> r(v.rbegin(), v.rend());
     return nBpoint(r);
+}
+
+void ExpectAt(const std::optional<BasicPoint>& found, const BasicPoint& at)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, at.x, Tol);
+    EXPECT_NEAR(found->y, at.y, Tol);
+}
+
+// Away from the vertices, the crossing table of s holds the expected crossings
+// and no other, in that order, and gives each for its sides in either order.
+void ExpectCrossings(const nBpoint& s, const std::vector<BasicPoint>& expected)
+{
+    const nBpoint::CrossingTable table(s);
+    std::vector<nBpoint::CrossingTable::Crossing> found;
+    for (const auto& k : table.crossings) {
+        if (!k.vertex) found.push_back(k);
+    }
+    EXPECT_EQ(table.combien(), static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        SCOPED_TRACE("crossing " + std::to_string(n));
+        const auto& k = found[n];
+        ExpectAt(k.at, expected[n]);
+        ExpectAt(table.bptinters(k.i, k.j), expected[n]);
+        ExpectAt(table.bptinters(k.j, k.i), expected[n]);
+        EXPECT_FALSE(table.bezet(k.i, k.j));
+    }
 }
 
 TEST(PolygonAreaCases, SignedAndCoveredAreasInBothSenses)
@@ -65,25 +95,28 @@
 TEST(PolygonAreaCases, QuickCrossingTestAgreesWithTheTable)
 {
     for (const AreaCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const nBpoint s(c.vertices);
-        EXPECT_EQ(s.CrossesItself(), c.crosses);
-        EXPECT_EQ(nBpoint::CrossingTable(s).combien() > 0, c.crosses);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.what + (reversed ? " clockwise" : " counter-clockwise"));
+            const nBpoint s = reversed ? Reversed(c.vertices) : nBpoint(c.vertices);
+            EXPECT_EQ(s.CrossesItself(), !c.crossings.empty());
+            ExpectCrossings(s, c.crossings);
+        }
     }
     // Near the 0.01 tolerance: a vertex 0.005 above side 0 and one 0.005
     // below it touch the side (no crossing); one 0.05 below it, and a spike
     // through side 0, cross it.
-    const std::vector<std::pair<std::vector<BasicPoint>, bool>> near = {
-        {{{0, 0}, {4, 0}, {4, 4}, {2, 0.005}}, false},
-        {{{0, 0}, {4, 0}, {4, 4}, {2, -0.005}}, false},
-        {{{0, 0}, {4, 0}, {4, 4}, {2, -0.05}}, true},
-        {{{0, 0}, {4, 0}, {4, 4}, {3, -1}, {2, 2}}, true},
+    const std::vector<std::pair<std::vector<BasicPoint>, std::vector<BasicPoint>>> near = {
+        {{{0, 0}, {4, 0}, {4, 4}, {2, 0.005}}, {}},
+        {{{0, 0}, {4, 0}, {4, 4}, {2, -0.005}}, {}},
+        {{{0, 0}, {4, 0}, {4, 4}, {2, -0.05}}, {{2 + 2.0 / 81, 0}}},
+        // Side 0 meets side 2 at x = 3.2 and side 3 at x = 8/3.
+        {{{0, 0}, {4, 0}, {4, 4}, {3, -1}, {2, 2}}, {{3.2, 0}, {8.0 / 3, 0}}},
     };
-    for (const auto& [v, crosses] : near) {
+    for (const auto& [v, crossings] : near) {
         SCOPED_TRACE("vertex 3 at (" + std::to_string(v[3].x) + ", " + std::to_string(v[3].y) + ")");
         const nBpoint s(v);
-        EXPECT_EQ(s.CrossesItself(), crosses);
-        EXPECT_EQ(nBpoint::CrossingTable(s).combien() > 0, crosses);
+        EXPECT_EQ(s.CrossesItself(), !crossings.empty());
+        ExpectCrossings(s, crossings);
     }
 }
 
